A client can set a constant colour, but choosing it as the local colour in grColorCombine only prints "not supported" and draws in the iterated vertex colour, without the texture. Drawing in the constant colour, alone or multiplied with the texel, should work without that report. Alpha should still come from the vertex, and modes that remain unsupported should draw as they do today.

`setColorCombine` accepts two requests: the local colour alone (function 1, factor 0) and the texel scaled by the local colour (function 3, factor 1, other 1). Both require `local == 0`, the iterated colour. The device also records a constant colour through `setConstantColor`, but a request with `local == 1`, which selects that colour, matches neither form. It is reported, `colorOther_` becomes 2, and the draw uses the vertex colour. For the textured form the result is worse, because `prepare` textures only when `colorOther_` is 1, so the texture disappears as well.

The rasterizer needs no new blend for this. `prepare` already selects `ModulateAlpha`, which multiplies the texel by the diffuse colour, so it is enough for `vertex` to write the constant colour into `out.diffuse` in place of the iterated one. That also handles timing: vertices are converted at each draw, so a constant changed between two draws affects only the second. The remaining question is where to store the choice. `colorOther_` is already an integer code, so I extend it: 1 and 2 keep their meanings, and 3 and 4 are the same two forms with the constant as the local colour. `prepare` then has to texture for 3 as well as for 1.

Take a vertex with colour 255, 0, 0, no alpha parameter, and a constant of 0xFF204080. With function 1, factor 0 and local 1, the present code prints the report and produces a diffuse of 0xFFFF0000. With the new code nothing is reported, `colorOther_` is 4 and the diffuse is 0xFF204080. With function 3, factor 1, local 1 and other 1, the present code sets `colorOther_` to 2 and draws untextured red. The new code sets it to 3, so with the texture unit on and a valid source the texel is multiplied by 0x20, 0x40 and 0x80 in its three channels.

Only red, green and blue come from the constant. Its top byte is ignored, because alpha has its own combine call and `vertex` should keep reading alpha through `layout.a`, or use 255 when that parameter is absent. A request that is still unsupported, such as function 5 with local 1, must not pick up the constant by accident. For that reason the constant counts only when one of the two forms has matched, and such a request is reported and drawn in the iterated colour as before. `constant_` starts at 0, so a client that selects the constant without ever setting it draws black. The comment about missing colour parameters leaving white also needs adjusting, since the constant now applies even when the layout has no colour.

A test should draw a triangle with a vertex colour that differs from the constant and check the pixels for both forms. It should also change the constant between two draws, confirm that blending still follows the vertex alpha, and check that local 0 gives the same pixels as today.

@@ -301,15 +301,19 @@
 }
 
 void Device::setColorCombine(int32_t function, int32_t factor, int32_t local, int32_t other) {
-  // What the client asks for: the iterated colour alone (function local,
-  // factor zero), or the texel scaled by the iterated colour.
-  const bool plain = function == 1 && factor == 0 && local == 0;
-  // The textured form is the texel times the iterated colour, with other = 1 naming the texture.
-  const bool textured = function == 3 && factor == 1 && local == 0 && other == 1;
+  // What the client asks for: the local colour alone (function local,
+  // factor zero), or the texel scaled by the local colour. Local 0 is the
+  // iterated colour, local 1 the constant one.
+  const bool knownLocal = local == 0 || local == 1;
+  const bool plain = function == 1 && factor == 0 && knownLocal;
+  // The textured form is the texel times the local colour, with other = 1 naming the texture.
+  const bool textured = function == 3 && factor == 1 && knownLocal && other == 1;
   if (!plain && !textured) reportNotSupported("grColorCombine mode");
-  // `prepare` textures only when this is 1; any other request, reported or not, draws as the plain
-  // iterated colour.
-  colorOther_ = textured ? 1 : 2;
+  // A reported request draws as the plain iterated colour, whatever local colour it named.
+  const bool constant = (plain || textured) && local == 1;
+  // 1 texel times iterated, 2 iterated alone, 3 texel times constant, 4 constant alone: `prepare`
+  // textures for 1 and 3, and `vertex` takes the constant colour for 3 and 4.
+  colorOther_ = (textured ? 1 : 2) + (constant ? 2 : 0);
 }
 
 void Device::setAlphaCombine(int32_t function, int32_t factor, int32_t local, int32_t other) {
@@ -468,13 +472,20 @@
   out.rhw = q;
   out.z = layout.z >= 0 ? std::clamp(readFloat(v, layout.z) / float(kDepthMax), 0.0f, 1.0f) : 0.0f;
   uint32_t r = 255, g = 255, b = 255, a = 255;
-  if (layout.rgb >= 0) {
+  if (colorOther_ > 2) {
+    // The constant colour stands in for the vertex's own. Its alpha byte is not used: alpha has a
+    // combine of its own, which takes the iterated alpha.
+    r = constant_ >> 16 & 0xFF;
+    g = constant_ >> 8 & 0xFF;
+    b = constant_ & 0xFF;
+  } else if (layout.rgb >= 0) {
     r = channel(readFloat(v, layout.rgb));
     g = channel(readFloat(v, layout.rgb + 4));
     b = channel(readFloat(v, layout.rgb + 8));
   }
   if (layout.a >= 0) a = channel(readFloat(v, layout.a));
-  // Missing colour parameters leave opaque white, packed as 0xAARRGGBB.
+  // Without the constant colour, missing colour parameters leave opaque white. Packed as
+  // 0xAARRGGBB.
   out.diffuse = a << 24 | r << 16 | g << 8 | b;
   out.specular = 0xFF000000u;
   out.u = out.v = 0;
@@ -504,7 +515,7 @@
   s.depthSource = depthMode_ == 1 ? r3::DepthSource::Z : r3::DepthSource::W;
   s.perspective = true;
   // Texturing needs the textured colour combine, the texture unit on and a valid source.
-  const bool textured = colorOther_ == 1 && texUnitOn_ && sourceValid_;
+  const bool textured = (colorOther_ == 1 || colorOther_ == 3) && texUnitOn_ && sourceValid_;
   if (textured) {
     Made* m = sourceTexture();
     // If no texture could be made, handle 0 goes to the rasterizer.
